When the memfd that holds the threads' times cannot be created, sized or mapped, the failure reaches the program being measured. errno is overwritten just as a simulated call returns, so the caller may act on the wrong error. A descriptor already made also stays open, and a benchmark finds a file that never receives any time. A failed set-up should leave errno unchanged and no descriptor behind.

`recordOf` sets up the shared records on first use: it puts the result of `memfd_create` straight into `m_memfd`, sizes the file with `ftruncate` and maps it. If any step fails, it sets `m_failed` and returns null, so timing is given up quietly. That is the right policy for a measuring aid, but the failure is not as quiet as it looks. The failing system call has overwritten errno, and `m_memfd` still owns whatever descriptor was made.

The errno part matters because of when this code runs. A `SimCallScope` adds its time as it closes, which is after the body of the simulated call has chosen its result and probably set errno for it. Suppose a simulated call fails with `EAGAIN` and is the first to record time, in a process that has no descriptors left. Under the present lines `memfd_create` fails with `EMFILE`, and the caller that checks errno sees `EMFILE` instead of `EAGAIN`. Under the new lines it sees `EAGAIN`. Since `m_failed` stops further attempts, this happens once per `ThreadTime` object, which makes it harder to trace.

The descriptor part shows when a later step fails. If `mmap` fails with `ENOMEM`, the file already exists at its full length and is all zeros. `m_memfd` keeps it open, so a benchmark that looks through the process's descriptors finds the expected name and reads only free records, as if no thread had spent any time. With the new lines the descriptor is closed on that path, so the file is absent, which is the honest answer, and errno is again what it was before. If `ftruncate` fails, the same applies to a file that is still empty.

I move the three system calls into a local helper, `mapMemfd`, which saves errno first and holds the descriptor in a local `UniqueFd`. Only a successful mapping hands the descriptor over to `m_memfd`. On failure errno is restored and the local owner closes the descriptor on the way out; `UniqueFd::reset` already preserves errno around `close`, so the order of those two steps is safe. Saving errno in the destructor of `SimCallScope` instead would miss the DMA copies, which call `add` directly, and would do nothing about the descriptor. Saving and restoring inline in `recordOf` would work, but it would mix the clean-up with the bookkeeping for `m_failed`.

On success the name, flags, length and mapping are the same as before, so readers notice no difference. The helper reports failure as null rather than `MAP_FAILED`, and the check in `recordOf` has to follow. A test should set errno to a known value, lower the descriptor limit so that `memfd_create` fails, call `add` on a fresh `ThreadTime`, and expect errno to be unchanged. A second test should make the mapping fail and check that no descriptor with the given name remains; limiting the address space is probably the simplest way to provoke that.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 
@@ -22,6 +23,25 @@
     uint64_t pausedNs = 0;
 };
 thread_local CallClock t_clock;
+
+// Makes the memfd `name` of `length` bytes and maps it; `memfd` takes the descriptor. Null
+// on failure, with the descriptor closed, so that no reader finds a file that is never
+// written, and errno as it was: time is added when a simulated call has already set the
+// errno that its caller goes by.
+void* mapMemfd(const char* name, size_t length, platform::UniqueFd& memfd)
+{
+    const int error = errno;
+    platform::UniqueFd made(::memfd_create(name, MFD_CLOEXEC));
+    if (made && ::ftruncate(made.get(), static_cast<off_t>(length)) == 0) {
+        void* const map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, made.get(), 0);
+        if (map != MAP_FAILED) {
+            memfd.reset(made.release());
+            return map;
+        }
+    }
+    errno = error;
+    return nullptr;
+}
 
 ThreadTime& callTime()
 {
@@ -55,11 +75,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_records == nullptr && !m_failed) {
         const size_t length = kRecords * sizeof(ThreadTimeRecord);
-        m_memfd.reset(::memfd_create(m_memfdName, MFD_CLOEXEC));
-        void* map = MAP_FAILED;
-        if (m_memfd && ::ftruncate(m_memfd.get(), static_cast<off_t>(length)) == 0)
-            map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_memfd.get(), 0);
-        if (map == MAP_FAILED) {
+        void* const map = mapMemfd(m_memfdName, length, m_memfd);
+        if (map == nullptr) {
             m_failed = true;
             return nullptr;
         }
